The watertight mesh test formats vertex positions as text, then records every edge once per direction and looks up its reverse. That is roundabout for a simple count. Simplify the edge bookkeeping so it is easier to follow, with the same meshes passing and failing; the mismatch count in a failure may differ.

The test rounds each coordinate with std::lround, turns the three integers into a comma-separated string, and uses pairs of these strings as map keys. The integers are already exact and comparable, so the text adds only formatting. The map also stores the two directions of an edge as unrelated entries, which is why a second loop has to build the reversed pair, call find, and compare both the iterator and the count.

I want the key to be a std::array of the three rounded values, which has equality and ordering built in. A position of (0.5, 1, 1.5) gives "5000,10000,15000" today and will give {5000, 10000, 15000}, so the same positions coincide as before. Indices would be simpler still, but they would separate vertices that share a position and differ in normal or uv, as the existing comment explains. Since keys are ordered, I can store each edge under its sorted ends, adding one for a crossing from the smaller to the larger key and subtracting one for the opposite crossing. A matched edge then sums to zero and the reverse lookup disappears.

The condition is equivalent. Today an edge is unmatched when its count differs from the count of its reverse, or when there is no reverse; the new sum is the difference of those two counts, so it is nonzero in exactly those cases. An edge crossed once each way has two entries of 1 today and will have one entry of 0. A rim edge crossed once has no reverse today and will hold 1 or -1. An edge crossed twice in one direction will hold 2 or -2. A collapsed edge has equal keys, so neither strict comparison holds and it is still left out.

One difference shows up on failure. If an edge is crossed twice one way and once the other, today both entries count as unmatched and the result is 2, whereas the new loop counts that edge once. The expectation is still zero, so no mesh changes between passing and failing. The existing parameterised cases should pin this down without new ones. The only other need is the standard array header.

@@ -1,5 +1,6 @@
 // Render data without GL: procedural sprites and meshes, materials and their
 // instances, trails, particles and the tween shortcuts.
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -155,28 +156,28 @@
     // Vertices at one place may be stored several times with different normals or uvs, so edges
     // are matched by position, not by index. Rounding to 1/10000 hides float noise, and 0.5
     // becomes 5000. Being integers, the parts also make 0.0 and -0.0 the same key.
+    using Key = std::array<long, 3>;
     const auto key = [](Vector3 p) {
-        return std::to_string(std::lround(p.x * 1e4f)) + "," + std::to_string(std::lround(p.y * 1e4f)) + "," +
-               std::to_string(std::lround(p.z * 1e4f));
+        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
-    std::map<std::pair<std::string, std::string>, int> edges;
+    // For each edge, stored with its smaller end first: crossings from that end minus crossings
+    // towards it.
+    std::map<std::pair<Key, Key>, int> balance;
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int k = 0; k < 3; ++k) {
             // The modulo closes the triangle: k = 0, 1, 2 gives the edges 0-1, 1-2 and 2-0, each
             // kept in its winding direction.
-            const std::string a = key(m.positions[m.indices[i + k]]), b = key(m.positions[m.indices[i + (k + 1) % 3]]);
+            const Key a = key(m.positions[m.indices[i + k]]), b = key(m.positions[m.indices[i + (k + 1) % 3]]);
             // An edge whose ends fall on the same key has collapsed to a point, as at a sphere's
             // pole, and has no opposite to look for.
-            if (a != b) ++edges[{a, b}];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
         }
     int unmatched = 0;
-    for (const auto& [e, n] : edges) {
-        // Neighbouring triangles with the same winding cross their common edge in opposite
-        // directions. A hole leaves rim edges with no reverse, and a flipped triangle repeats its
-        // neighbours' directions, so either one shows up as unmatched.
-        const auto back = edges.find({e.second, e.first});
-        if (back == edges.end() || back->second != n) ++unmatched;
-    }
+    // Neighbouring triangles with the same winding cross their common edge in opposite
+    // directions, which cancel out. A hole leaves rim edges with no reverse, and a flipped
+    // triangle repeats its neighbours' directions, so either one leaves a count other than 0.
+    for (const auto& [e, n] : balance) unmatched += n != 0;
     EXPECT_EQ(unmatched, 0);
 }
 
